A CombinedButton whose "PartnerButtonName" is wrong fails silently. If the name belongs to no control, or to a control that is not a button, the lookup is repeated on each update and nothing tells the layout author why the two buttons do not act together. A name that leads back to the button itself is accepted just as quietly. Print one line on standard error for these cases, giving the button, the partner name and the reason. A partner that appears shortly after its button must not be reported, the line must not repeat every frame, and pairing must behave as it does today.

The partner name is text that somebody types into a layout, so a misspelling is the most likely mistake. At present such a mistake leaves no trace. In `mOnUpdate`, a button with a name but no partner calls `mFindPartnerButton` and ignores the outcome. If the call finds nothing, the next update does the same again, for as long as the button lives. The only symptom is an icon that does not light up or go down with its caption.

Two different mistakes end in that state. Either no control has the name, or a control has it but is not a button. The comment in `mOnPropertyChanged` already says that the second case clears the partner, so the code knows of it and says nothing. The author would fix the two in different ways: one is a spelling error, the other points at the wrong element. The message therefore has to say which of them applies, and for the wrong element it should give the tag of the control that was found.

I cannot report on the first failure. The lookup in `mOnPropertyChanged` runs as soon as the name is set, and the comment in `mOnUpdate` says that the partner may not exist yet. A button that comes before its partner in a layout would then produce a false report although everything is in order. The report has to wait until the lookup has failed for some time.

For the waiting time I count failed updates instead of comparing values of `now`. I have not confirmed the unit of `now`, and a count needs neither a unit nor a start time. The limit is 300 failed lookups, which is five seconds at 60 frames a second. It also makes a test deterministic, because calling `mOnUpdate` 300 times is enough, whatever times are passed.

The count belongs to one button, so a member would be the obvious place for it. That would change the class declaration for something purely diagnostic. The file already keeps the `Partners()` map in a function-local static, and I follow that pattern with a map from button to count. Only buttons with a failed lookup have an entry, so a correctly paired button takes no space in it.

The count stops at the limit and stays there, and that value also marks the button as reported. The 300th failure prints the line, and later failures return early. The lookup itself goes on exactly as before, so a partner that appears after the report is still picked up. I do not want to stop retrying, because a late partner works today.

The entry has to disappear at three moments. When the name changes, the new name deserves its own wait and its own report. When a partner is found, the failure is over, and if that partner is destroyed later the count starts again from zero. When the button is destroyed, the entry must go as well, because a later button could be allocated at the same address and would inherit a count that may already stand at the limit. It would then carry that count until its own partner name is set.

A name that finds the button itself is a separate case, since it is not a failed lookup. The button becomes its own partner, `fPartner` is not null, and `mOnUpdate` never looks again. The highlight condition there asks for `fPartner->mIsHilited() && !mIsHilited()`, which cannot hold when both are the same object. Waiting would gain nothing, so `mSetPartner` reports this at once. I leave the self-pairing in place, because refusing it would change what `mGetPartner` returns.

Take a button named "PlayIcon" whose partner name is "PlayCaption", where that name belongs to a label. Today each update looks it up, gets no button and moves on, with no output after 300 updates or after 3000. With the change, the first 299 updates are just as silent, and the 300th prints `CombinedButton "PlayIcon": PartnerButtonName "PlayCaption" finds a control that is not a button: Label`, assuming the label's tag is "Label". Update 301 and those after it print nothing. If no control had the name, the line would end in `finds no control`.

Now let the same name belong to a button that is created after 20 updates. Today the 21st update pairs the two, and it still does. The count stands at 20 by then, is dropped in `mSetPartner`, and no line appears. An empty partner name never gets as far as the counting, because the condition in `mOnUpdate` excludes it, so a CombinedButton used without a partner stays quiet.

Standard error fits as the destination, since the UI manager already writes a line there for a control that its layout passes leave invalid. I take the names as UTF-8, so that characters outside Latin-1 survive, and an empty name is printed as `(none)`. To find the reason I look the name up once more, but only at the moment of reporting, so the updates before and after it do no additional lookup.

A test should capture standard error and pin down the timing: nothing after 299 updates, one line at the 300th, and still one line after many more. It should check both endings, the immediate line for a button that names itself, and a fresh report after the name is changed to another wrong one. A further case should create the partner before the limit, expect no output, and check that `mGetPartner` returns it. The pressed and highlighted behaviour needs no new expectations, since nothing in that logic changes.

@@ -4,7 +4,9 @@
  * retries the lookup each frame while the name is set but no partner is held. mSetPartner records
  * each button under its partner in one map shared by all combined buttons. When a watched partner
  * is destroyed, mControlDestroyed clears every button that pointed at it. The destructor takes the
- * button off that map.
+ * button off that map. A name that leads to no other button is reported on standard error: once
+ * mOnUpdate has looked for it kLookupsBeforeReport times in vain, or at once when it finds the
+ * button itself.
  */
 #include "Source/Spine/tCombinedButton.h"
 
@@ -13,7 +15,9 @@
 #include "UserInterface/Core/tUIProperty.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +68,58 @@
         Partners().erase(it);
 }
 
+// Failed lookups in a row before mOnUpdate reports the partner name: five seconds at 60 frames a
+// second, so that a partner created a little later than its button is not reported.
+constexpr int kLookupsBeforeReport = 300;
+
+// The failed lookups of each button that still misses its partner. A count stops at
+// kLookupsBeforeReport, which also marks the button as reported.
+std::map<const tCombinedButton*, int>& FailedLookups()
+{
+    static std::map<const tCombinedButton*, int> lookups;
+    return lookups;
+}
+
+// The text as UTF-8 for a message; valid until the string is changed or read in another form.
+const char* Printable(const tString& text)
+{
+    if (text.mIsEmpty())
+        return "(none)";
+    return reinterpret_cast<const char*>(text.mUTF8Str());
+}
+
+// One line on standard error: the button, the partner name it was given and what is wrong.
+void Report(const tCombinedButton* button, const std::string& problem)
+{
+    std::fprintf(stderr, "%s \"%s\": PartnerButtonName \"%s\" %s\n", tCombinedButton::kTagName,
+                 Printable(button->mGetName()), Printable(button->mGetPartnerName()),
+                 problem.c_str());
+}
+
+// Tells a name that no control has from the name of a control that is not a button.
+void ReportMissingPartner(const tCombinedButton* button)
+{
+    const tUIControl* control = tUIManager::mFindControlByName(button->mGetPartnerName());
+    if (control == nullptr)
+    {
+        Report(button, "finds no control");
+        return;
+    }
+    tString tag;
+    control->mGetTagNameImpl(tag);
+    Report(button, std::string("finds a control that is not a button: ") + Printable(tag));
+}
+
+// Reports when the count reaches the limit, and not again while the count stands there.
+void CountFailedLookup(const tCombinedButton* button)
+{
+    int& count = FailedLookups()[button];
+    if (count == kLookupsBeforeReport)
+        return;
+    if (++count == kLookupsBeforeReport)
+        ReportMissingPartner(button);
+}
+
 } // namespace
 
 tCombinedButton::tCombinedButton() = default;
@@ -73,6 +129,8 @@
     // Taking the button off the map first means mControlDestroyed never reaches a destroyed
     // button.
     mSetPartner(nullptr);
+    // A later button at the same address must not inherit the count.
+    FailedLookups().erase(this);
 }
 
 tUIMetaData* tCombinedButton::mStaticGetMetaData()
@@ -110,6 +168,8 @@
         tString name;
         table->mGetPropertyValue<tString>(this, kPartnerButtonName(), name);
         fPartnerName = name;
+        // A new name gets its own count and its own report.
+        FailedLookups().erase(this);
         // The lookup runs at once, so an empty name, or the name of a control that is not a
         // button, clears the partner.
         mFindPartnerButton();
@@ -150,6 +210,11 @@
         tUIControl::mAddDestroyedWatcher(&tCombinedButton::mControlDestroyed);
         partner->mMarkWatched();
         Partners()[partner].push_back(this);
+        // Found: should this partner be destroyed later, the count starts again from zero.
+        FailedLookups().erase(this);
+        // A partner that is held is not looked up again, so this is reported without waiting.
+        if (partner == this)
+            Report(this, "finds the button itself, not another button");
     }
 }
 
@@ -190,7 +255,11 @@
     // The partner may not exist yet, or may have been destroyed and forgotten; the name stays set,
     // so it is looked up again.
     if (fPartner == nullptr && !fPartnerName.mIsEmpty())
+    {
         mFindPartnerButton();
+        if (fPartner == nullptr)
+            CountFailedLookup(this);
+    }
     // The button lights only while the mouse is over the partner itself, not just while the
     // partner is lit.
     if (fPartner != nullptr && fPartner->mIsHilited() && !mIsHilited() && fHighlightPartner &&
